The password CSV tests check the export and import only in part. The round trip never compares the address of a login, and compares titles and user names only for some entries. No case covers a field with a carriage return or a line feed in the formula table. The one check on alternative column names looks only at the title. A mixed-up column or a lost alias could therefore slip through and import logins wrongly. Please extend the tests so that these fields, line breaks and documented column names are pinned down, without changing any existing expectation.

The import result has four fields per login: url, title, username and password. The quoting test reads its own export back, but for the first login it compares only the title and password, and for the second only the username. If the import put the wrong text into `url`, those lines would still pass. The same is true of the round trip over the formula-like cells: its loop compares `password` and `username` for each entry, while the title is compared only for the last entry and the url not at all.

The check on alternative column names is weaker still. It imports a file with the header `website,login_username,pass` and the values `https://x.test`, `u` and `p`, then asks only that the title is empty. Suppose the import swapped two columns and returned username `p` and password `u`. The title would still be empty, so the check would pass. Once it also expects username `u` and password `p`, and exactly one row, the same fault makes it fail.

The contract for the import lists more names than that one header uses: url, origin, website and login_uri for the address, username, user, login and login_username for the user, password, pass and login_password for the password, and title and name for the title. I want a small table of headers in which each of these names occurs at least once. Four headers are enough, because the longest of those lists has four names. Trying every combination of names would add many imports and probably find nothing more, since each column is looked up by its own name.

The row under each header stays the same, with the values url, `u`, `p` and `t`, so all four results can be compared with the same expected values. The values differ from one another, which means that a swap between any two columns shows up. I also put the header into each failure message, because otherwise a failure inside the loop would not say which name was not recognised.

That table keeps the columns in one order, so by itself it would also accept an import that goes by position. One more file covers this: its header is `login_password,note,title,user,origin` and its row is `p,n,t,u` followed by the address. The `note` column is a fair one to place in the middle, because our own export writes it and the import has no field for it. The expected login is again `u`, `p`, `t` and the same address.

For the quoting table, the contract says that a leading carriage return counts as the start of a formula, and that a field with a carriage return or line feed is quoted. None of the table lines next to `=1,2` shows this. A carriage return followed by `x` needs both treatments, so it is written as a double quote, an apostrophe, the carriage return, `x` and a closing double quote. On import the password comes back with its carriage return, while the username comes back as `x`, because names are trimmed. A break in the middle, as in `a`, line feed, `b`, gets quotes but no apostrophe.

I prefer to extend the existing table over writing a separate test for line breaks. The loop after the table already compares the written form, and the later loop compares what is read back, so each new pair is checked in both directions. The title check in that later loop goes through `base::trim`, just as the username check does, because the import trims titles too. The url can be compared directly with `origin`, as the addresses there have no blanks around them.

All of this only adds expectations, so the existing ones keep their values. The new expectations come from the documented behaviour of `csv_quote_field`, `export_passwords_csv` and `import_passwords_csv`, and I expect the implementation to meet them as it is. That still has to be confirmed by running the suite. If one of them fails, the code and its documented contract disagree, and that should be looked at on its own instead of loosening the test.

@@ -47,9 +47,14 @@
   const auto back = import_passwords_csv(export_passwords_csv(entries));
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].url, entries[0].origin);
   EXPECT_EQ((*back)[0].title, "spaced");
+  EXPECT_EQ((*back)[0].username, "ann");
   EXPECT_EQ((*back)[0].password, "say \"hi\"");
+  EXPECT_EQ((*back)[1].url, entries[1].origin);
+  EXPECT_EQ((*back)[1].title, "B");
   EXPECT_EQ((*back)[1].username, "");
+  EXPECT_EQ((*back)[1].password, "p");
 }
 
 // User names and titles come from web forms: a cell a spreadsheet would run
@@ -68,6 +73,10 @@
       {" =x", " =x"},
       {"'", "'"},
       {"=1,2", "\"'=1,2\""},
+      {"\rx", "\"'\rx\""},  // a leading CR is guarded and quoted
+      {"=a\r\nb", "\"'=a\r\nb\""},
+      {"a\rb", "\"a\rb\""},  // a line break further in is only quoted
+      {"a\nb", "\"a\nb\""},
   };
   for (const auto& [text, written] : cases) EXPECT_EQ(csv_quote_field(text), written) << text;
 
@@ -86,6 +95,8 @@
     // Names and titles are trimmed on import; passwords are kept exactly.
     EXPECT_EQ((*back)[i].password, entries[i].password) << i;
     EXPECT_EQ((*back)[i].username, std::string(base::trim(entries[i].username))) << i;
+    EXPECT_EQ((*back)[i].title, std::string(base::trim(entries[i].title))) << i;
+    EXPECT_EQ((*back)[i].url, entries[i].origin) << i;
   }
   EXPECT_EQ(back->back().title, "=title");
   EXPECT_EQ(back->back().username, "@user");
@@ -138,7 +149,39 @@
 
   const auto other_names = import_passwords_csv("website,login_username,pass\nhttps://x.test,u,p\n");
   ASSERT_TRUE(other_names) << other_names.error();
+  ASSERT_EQ(other_names->size(), 1u);
   EXPECT_EQ((*other_names)[0].title, "");
+  EXPECT_EQ((*other_names)[0].username, "u");
+  EXPECT_EQ((*other_names)[0].password, "p");
+}
+
+// Each name the import knows for a column stands in at least one header here.
+TEST(PasswordCsv, ColumnsAreFoundByAnyOfTheirNames) {
+  const std::string url = "https://x.test";
+  const std::string headers[] = {
+      "url,username,password,title",
+      "origin,user,pass,name",
+      "website,login,login_password,title",
+      "login_uri,login_username,password,name",
+  };
+  for (const auto& header : headers) {
+    const auto rows = import_passwords_csv(header + "\n" + url + ",u,p,t\n");
+    ASSERT_TRUE(rows) << header << ": " << rows.error();
+    ASSERT_EQ(rows->size(), 1u) << header;
+    EXPECT_EQ((*rows)[0].url, url) << header;
+    EXPECT_EQ((*rows)[0].username, "u") << header;
+    EXPECT_EQ((*rows)[0].password, "p") << header;
+    EXPECT_EQ((*rows)[0].title, "t") << header;
+  }
+
+  // Another order, with a column that is not read in between.
+  const auto mixed = import_passwords_csv("login_password,note,title,user,origin\np,n,t,u," + url + "\n");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ((*mixed)[0].url, url);
+  EXPECT_EQ((*mixed)[0].username, "u");
+  EXPECT_EQ((*mixed)[0].password, "p");
+  EXPECT_EQ((*mixed)[0].title, "t");
 }
 
 TEST(PasswordCsv, RefusedFiles) {
